While the planner scans for an estimate or a backup, the add-data window shows the current phase and item, but not how long the scan has been working. On a large job the user cannot tell whether it has taken seconds or many minutes. Once a scan has worked for ten seconds, show its working time after the phase text, as minutes and seconds, with hours from one hour on, and keep it up to date. Time spent waiting for an answer to the split prompt or the unsupported-name question must not count. Shorter scans and adding items should look as they do today.

The scan function makes a DialogSplitPrompt, fills a PlanScanServices with it, and returns what PlanScan gives for scanFiles(mode, progress). The progress it hands on is the one it received, so whatever phase text the planner sets reaches the add-data window unchanged. Nothing on that way measures time, and a user who looks at the window after a while learns only the phase and the item at hand.

That matters most for the scan, because its length depends on the job. The planner can list up to a million entries, and some phases may show the same text for a long time. A running time tells the user how long the work has taken so far, which helps in deciding whether to wait or press Stop.

The place for this is the scan function itself. PlanProgress is a small interface with four virtual functions, and both the window and the planner know each other only through it. A second implementation that forwards to the window and adds the time to the phase text can therefore sit between them, and neither the planner nor the window has to change.

The obvious alternative is to let AddFilesWindow measure the time. However, that window also serves adding ticked or dropped items, where no time is wanted, and it would then have to tell its purposes apart for one more thing. It also knows nothing of the split prompt, which the scan creates and which can hold the planner up for as long as the user likes. The scan function has both the progress and the prompt in hand, so it can treat them alike.

Waiting time is the part that needs care. If the user leaves the split prompt open over lunch, a plain stopwatch would report an hour of scanning that never happened. I want the number to mean working time, so the clock has to stand still while a question is open. I do this in a small WorkClock whose standStill runs the question and then moves the start point forward by the time the question took.

Two questions go through objects that the scan passes to the planner. One is ignoreUnsupportedName on the progress, which TimedProgress wraps in standStill. The other is the split prompt, so a thin PausingSplitPrompt forwards ask to the dialog in the same way. DialogSplitPrompt overrides nothing but ask and is a concrete class, so forwarding ask is enough for the wrapper to be concrete as well.

The MessagePrompt in PlanScanServices stays as it is. Its interface is larger and belongs to the whole program, and the messages a planner run shows through it probably come at its end, when the time no longer matters. The task names only the two questions that interrupt a scan in the middle, so I leave the messages out of the wrapping.

A timer event would be one way to refresh the number, but the planner already calls letEventsThrough once per listed entry and per plan row. I use that call: it compares the whole seconds worked with the seconds last shown and sets the phase again only when they differ. The cost per entry is one read of the steady clock and a comparison, and the text is built at most once a second, apart from real phase changes. If a single step takes several seconds without such a call, the number jumps when the step ends, which is acceptable because the window cannot repaint during that step either.

The order inside letEventsThrough matters. The new phase text goes to the window first and the call is forwarded afterwards, so a pass that the window makes in that call can already show the new second. The call is forwarded every time, whether or not the text changed, so the Stop button stays as responsive as it is now.

Most scans are short, and a counter that flickers past for two seconds is noise. So the time appears only from kElapsedShownFrom, ten seconds, on. Below that, setPhase forwards the planner's text as it stands and letEventsThrough does not touch the phase at all. A phase that has not been set yet, or was set empty, gets no time either, because a bare number in brackets would say nothing and could overwrite a first line that the window put there itself.

Take a phase text of "Scanning". After 75 seconds of work the window gets "Scanning" under the present code, and it will get "Scanning (1:15)". After 3725 seconds it will get "Scanning (1:02:05)", because elapsedText switches to hours, minutes and seconds once the minutes reach 60. At 9 seconds the text is still "Scanning", and at 10 seconds it becomes "Scanning (0:10)".

For the waiting time, suppose a scan works for 20 seconds, then the split prompt stays open for 40 seconds. Today nothing shows either figure. With the new clock, 60 seconds have passed since the start when the user answers, but the start point moves forward by 40 seconds, so the next refresh shows about 0:20 and counts on from there. The seconds cannot run backwards, since the start point moves by no more than the time that has passed.

PlanScan may run the planner a second time when a differential scan finds the archive-state store damaged. The clock belongs to the scan function and not to one planner run, so the time carries on across both, which is what the user experiences. The clock, both wrappers and the dialog are locals that outlive the scanFiles call, so the references they hold to one another stay valid for as long as the planner uses them. The outcome is returned untouched.

A test should pin down that a quick scan leaves the phase text exactly as the planner set it, with no brackets, and that the split prompt's answer still reaches the planner. The longer cases depend on the real steady clock, so an automatic test would have to wait ten seconds. I would check by hand that the time appears, advances, and does not jump after a prompt was left open. It also remains to be checked that the window's first line has room for the extra characters behind its longest phase text.

@@ -2,7 +2,8 @@
  * Opens the backup job's modal windows over the active window. Each public opener does nothing, or
  * for collectPlan returns Stopped, until attach() has supplied the module. Adding items runs a
  * procedure inside an AddFilesWindow with a fresh ActionRun. collectPlan runs the planner's scan
- * in the same kind of window, with the split prompt placed over it.
+ * in the same kind of window, with the split prompt placed over it. A scan that takes a while shows
+ * its working time behind the phase; the time its questions wait for the user is not counted.
  */
 #include "job/ui/JobWindows.h"
 
@@ -15,6 +16,8 @@
 #include "job/DiscAnalysis.h"
 #include "job/JobModule.h"
 #include "job/PlanScan.h"
+#include "job/plan/PlanProgress.h"
+#include "job/plan/SplitPrompt.h"
 #include "job/ui/CreateItemDialog.h"
 #include "job/ui/DialogSplitPrompt.h"
 #include "job/ui/DiscAnalysisWindow.h"
@@ -24,12 +27,18 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <chrono>
+#include <string>
+
 namespace job::ui {
 
 namespace {
 
 // Side in pixels of the logo shown in the split prompt.
 constexpr int kLogoSide = 48;
+
+// Seconds of work from which on a scan shows its working time; a shorter scan shows none.
+constexpr int kElapsedShownFrom = 10;
 
 // The split prompt's formatters: a byte count as a size text, and a numeric stamp parsed as a
 // compact timestamp. A stamp that does not parse gives an empty date text.
@@ -41,6 +50,91 @@
                 return moment ? core::generalDateText(*moment) : QString();
             }};
 }
+
+// A working time as "m:ss", or as "h:mm:ss" from one hour on.
+QString elapsedText(int seconds) {
+    const QChar zero(u'0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a scan has worked since the clock was made, without the time its questions took.
+class WorkClock {
+public:
+    int seconds() const {
+        const auto worked = Clock::now() - start_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(worked).count());
+    }
+
+    // Asks the question and gives its answer; the clock stands still meanwhile.
+    template <typename Question>
+    auto standStill(Question question) {
+        const Clock::time_point asked = Clock::now();
+        const auto answer = question();
+        start_ += Clock::now() - asked;
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// The window's progress with the scan's working time behind the phase text.
+class TimedProgress final : public PlanProgress {
+public:
+    TimedProgress(PlanProgress& window, WorkClock& clock) : window_(window), clock_(clock) {}
+
+    void setPhase(const std::string& text) override {
+        phase_ = text;
+        showPhase(clock_.seconds());
+    }
+    void setItem(const std::string& text) override { window_.setItem(text); }
+    void letEventsThrough() override {
+        // Called for every entry, so the text is made anew only when the second has changed.
+        const int seconds = clock_.seconds();
+        if (seconds >= kElapsedShownFrom && seconds != shownSeconds_ && !phase_.empty())
+            showPhase(seconds);
+        window_.letEventsThrough();
+    }
+    bool ignoreUnsupportedName(const std::string& displayPath) override {
+        return clock_.standStill([&] { return window_.ignoreUnsupportedName(displayPath); });
+    }
+
+private:
+    void showPhase(int seconds) {
+        shownSeconds_ = seconds;
+        const bool timed = seconds >= kElapsedShownFrom && !phase_.empty();
+        window_.setPhase(timed ? phase_ + " (" + elapsedText(seconds).toStdString() + ")"
+                               : phase_);
+    }
+
+    PlanProgress& window_;
+    WorkClock& clock_;
+    std::string phase_; // as the planner set it
+    int shownSeconds_ = 0;
+};
+
+// The split prompt with the scan's clock standing still while it is up.
+class PausingSplitPrompt final : public SplitPrompt {
+public:
+    PausingSplitPrompt(SplitPrompt& prompt, WorkClock& clock) : prompt_(prompt), clock_(clock) {}
+
+    SplitAnswer ask(const SplitQuestion& question) override {
+        return clock_.standStill([&] { return prompt_.ask(question); });
+    }
+
+private:
+    SplitPrompt& prompt_;
+    WorkClock& clock_;
+};
 
 } // namespace
 
@@ -126,14 +220,17 @@
         QIcon(services_.context.resourceFolder() + QStringLiteral("/icons/logo.svg"))
             .pixmap(kLogoSide);
     // The split prompt exists only for this scan and sits over the add-data window passed in.
-    DialogSplitPrompt split(services_.gate, window, splitPromptTexts(), logo);
+    DialogSplitPrompt splitDialog(services_.gate, window, splitPromptTexts(), logo);
+    WorkClock clock;
+    PausingSplitPrompt split(splitDialog, clock);
     const PlanScanServices scanServices{.context = services_.context,
                                         .run = run,
                                         .prompt = services_.prompt,
                                         .events = services_.events,
                                         .splitPrompt = split,
                                         .archive = services_.archive};
-    return PlanScan(scanServices, module_->job, module_->plan).scanFiles(mode, progress);
+    TimedProgress timedProgress(progress, clock);
+    return PlanScan(scanServices, module_->job, module_->plan).scanFiles(mode, timedProgress);
 }
 
 void JobWindows::openDiscAnalysis() {
